The tests in TaskQueueTest repeat the same plumbing. Each push builds its task through make, and a cast of the popped task to labelled is written out wherever a label is needed. In three places that cast reads the result of pop unchecked, so a queue that runs empty too early dereferences null instead of failing a check. The two ring tests also collect popped labels in a vector called expected, and the comment above the fixture does not parse. Make the tests read as pushes, pops and labels, keeping every existing check and the scenarios unchanged.

The fixture gives the tests two helpers, make and drain, and neither matches what a test wants to say. make creates a labelled task, sends it through the task system so that it gets its priority, and returns the pointer. Every call to it then sits inside a queue.push, so the phrase queue.push(make(...)) appears in all four tests. No test uses the returned pointer for anything else. The natural operation is "push a task with this label and this priority", optionally reporting the place, so I fold make into a push helper that does exactly that.

make also takes a task_set that defaults to nullptr, and none of its calls passes one. The parameter suggests that sets matter to these tests, which they do not: task_queue orders by priority and arrival. In the combined helper I pass nullptr straight to system.queue. That still selects the same overload as today, because vx::any_task_worker is -1 and cannot convert to a task_set pointer, so the longer overload with two sets is not viable.

The popping side has the more serious weakness. The expression static_cast<labelled *>(queue.pop())->label occurs in both ring tests and in the test that takes pushed tasks out. pop returns null on an empty queue, so if a regression loses tasks, these lines read label through a null pointer. That is undefined behaviour and most likely ends the test program, which hides the result of every test that would run afterwards. drain does check for null, but it repeats the same cast in its own loop.

I therefore want one place that turns a popped task into a label. pop_label returns the label, or -1 when the queue is empty. The value -1 is safe as a marker because the tests number their labels from 0 upwards. In the test with five places, the single pop becomes a plain comparison of pop_label() with 1. With the queue as it stands both forms see label 1, since task 3 has been taken and task 1 is the one left at priority 2. If the queue were wrongly empty, the present line would dereference null, while the new one reports -1 against 1.

The ring tests pop in groups, so they need something on top of pop_label. I add pop_into, which appends the labels of up to count tasks to a vector, and which by default goes on until the queue is empty. It stops at the first empty pop instead of appending -1. I prefer that to a bare loop of pop_label calls, because a -1 would fill the slot of a lost task in the size comparison. With early stopping, a lost task makes the vector shorter, and the existing size checks say so directly.

I considered letting the emptying form pop queue.size() tasks. That would make the helper trust the count that the tests are also meant to check. Popping until pop returns null is what drain does today, so I keep that as the stopping rule, and drain becomes a thin wrapper that returns a fresh vector for the tests that compare against a literal list.

The first ring test shows the effect on a healthy queue. It runs 6 rounds of 13 pushes and 7 pops, so 78 labels go in, 42 come out during the rounds and 36 remain. At present those 36 go into a second vector named rest and are then inserted into expected. With the helper, pop_into(order, 7) handles each round and pop_into(order) appends the remaining 36, so order holds 0 to 77 just as expected does now.

The second ring test also pushes 78 tasks, but it takes one out per round and pops 5. That gives 30 labels from the rounds and 42 from the final emptying, 72 in total, which is the next - 6 that the size check asks for. In the first round, labels 0 to 12 go in, label 11 is taken, and 0 to 4 are popped, both before and after the change. The take calls and the places they use stay as they are, because they are the subject of that test.

The name expected misleads in both ring tests. The vector holds the labels that the queue actually handed out, and the checks compare it with the counter or with its own neighbours. I rename it to order, the name drain already uses for the same kind of content. The comment above the fixture needs mending too, since its first sentence has two verbs competing for one subject. The new text says why a task passes through a system without workers before it enters the queue under test.

No new test case is needed, because these are the tests and their scenarios do not change. What matters is that every assertion survives: the push results, the sizes, the exact order, the increasing order after takes, and the places that no longer match. The pushes stay inside ASSERT_TRUE in the test bodies instead of moving into a void helper, since an ASSERT in a helper would return only from that helper and let the test carry on.

@@ -16,20 +16,35 @@
 	int label;
 };
 
-// The queue is filled through a task system without workers would run everything at once, so the
-// order is checked on the queue itself; priorities are set by queuing each task once beforehand.
+// A task gets its priority from a task system, and a system without workers runs the task at once
+// instead of keeping it. So push queues each task on such a system first, then on the queue whose
+// order is checked.
 class TaskQueueTest : public testing::Test {
 protected:
-	labelled *make(int label, int priority, vx::task_set *set = nullptr) {
+	// Pushes a new task; false when the queue refuses it.
+	bool push(int label, int priority, vx::task_queue::place *where = nullptr) {
 		auto *t = new labelled(label);
 		held.emplace_back(t);
-		system.queue(t, set, vx::any_task_worker, priority); // runs at once, stores priority and set
-		return t;
+		system.queue(t, nullptr, vx::any_task_worker, priority); // runs at once, stores the priority
+		return queue.push(t, where);
+	}
+	// Pops one task and tells its label; -1 when the queue is empty.
+	int pop_label() {
+		vx::task *t = queue.pop();
+		return t ? static_cast<labelled *>(t)->label : -1;
+	}
+	// Pops up to `count` tasks (by default until the queue is empty) and appends their labels.
+	void pop_into(std::vector<int> &order, size_t count = size_t(-1)) {
+		for (; count != 0; --count) {
+			const int label = pop_label();
+			if (label < 0)
+				return;
+			order.push_back(label);
+		}
 	}
 	std::vector<int> drain() {
 		std::vector<int> order;
-		while (vx::task *t = queue.pop())
-			order.push_back(static_cast<labelled *>(t)->label);
+		pop_into(order);
 		return order;
 	}
 
@@ -42,7 +57,7 @@
 	// One unsigned byte: 255 is the highest priority, 0 the lowest.
 	const int priorities[] = {10, 15, 15, 13, 0, 255, 9, 13, 10};
 	for (int i = 0; i < 9; ++i)
-		ASSERT_TRUE(queue.push(make(i, priorities[i])));
+		ASSERT_TRUE(push(i, priorities[i]));
 	EXPECT_EQ(queue.size(), 9u);
 	EXPECT_EQ(drain(), (std::vector<int>{5, 1, 2, 3, 7, 0, 8, 6, 4}));
 	EXPECT_TRUE(queue.empty());
@@ -50,34 +65,32 @@
 }
 
 TEST_F(TaskQueueTest, KeepsOrderAcrossGrowthAndWrapAround) {
-	std::vector<int> expected;
+	std::vector<int> order;
 	int next = 0;
 	// Interleave pushes and pops so that the ring wraps before it grows.
 	for (int round = 0; round < 6; ++round) {
 		for (int i = 0; i < 13; ++i)
-			ASSERT_TRUE(queue.push(make(next++, 1)));
-		for (int i = 0; i < 7; ++i)
-			expected.push_back(static_cast<labelled *>(queue.pop())->label);
+			ASSERT_TRUE(push(next++, 1));
+		pop_into(order, 7);
 	}
-	std::vector<int> rest = drain();
-	expected.insert(expected.end(), rest.begin(), rest.end());
-	ASSERT_EQ(expected.size(), size_t(next));
+	pop_into(order);
+	ASSERT_EQ(order.size(), size_t(next));
 	for (int i = 0; i < next; ++i)
-		EXPECT_EQ(expected[i], i);
+		EXPECT_EQ(order[i], i);
 }
 
 TEST_F(TaskQueueTest, TakingAPushedTaskLeavesTheOthersInOrder) {
 	vx::task_queue::place places[5];
 	const int priorities[] = {0, 2, 0, 2, 0};
 	for (int i = 0; i < 5; ++i)
-		ASSERT_TRUE(queue.push(make(i, priorities[i]), &places[i]));
+		ASSERT_TRUE(push(i, priorities[i], &places[i]));
 	EXPECT_TRUE(queue.take(places[3]));
 	EXPECT_TRUE(queue.take(places[0]));
 	EXPECT_FALSE(queue.take(places[0])); // gone already
 	EXPECT_FALSE(queue.holds(places[3]));
 	EXPECT_TRUE(queue.holds(places[4]));
 	EXPECT_EQ(queue.size(), 3u);
-	EXPECT_EQ(static_cast<labelled *>(queue.pop())->label, 1);
+	EXPECT_EQ(pop_label(), 1);
 	EXPECT_FALSE(queue.take(places[1])); // popped
 	EXPECT_EQ(drain(), (std::vector<int>{2, 4}));
 	for (const auto &place : places)
@@ -87,26 +100,24 @@
 // A place stays exact while its ring wraps, grows and empties: it never names a later push.
 TEST_F(TaskQueueTest, PlacesStayExactAcrossGrowthWrapAroundAndEmptying) {
 	std::vector<vx::task_queue::place> places;
-	std::vector<int> expected;
+	std::vector<int> order;
 	int next = 0;
 	for (int round = 0; round < 6; ++round) {
 		for (int i = 0; i < 13; ++i) {
 			places.emplace_back();
-			ASSERT_TRUE(queue.push(make(next++, 1), &places.back()));
+			ASSERT_TRUE(push(next++, 1, &places.back()));
 		}
 		// Take the newest push out of the middle, and pop the oldest ones.
 		ASSERT_TRUE(queue.take(places[size_t(next - 2)]));
-		for (int i = 0; i < 5; ++i)
-			expected.push_back(static_cast<labelled *>(queue.pop())->label);
+		pop_into(order, 5);
 	}
-	for (int label : drain())
-		expected.push_back(label);
-	EXPECT_EQ(expected.size(), size_t(next - 6));
-	for (size_t i = 1; i < expected.size(); ++i)
-		EXPECT_LT(expected[i - 1], expected[i]);
+	pop_into(order);
+	EXPECT_EQ(order.size(), size_t(next - 6));
+	for (size_t i = 1; i < order.size(); ++i)
+		EXPECT_LT(order[i - 1], order[i]);
 	// The ring is empty: no old place matches the next push.
 	vx::task_queue::place fresh;
-	ASSERT_TRUE(queue.push(make(next, 1), &fresh));
+	ASSERT_TRUE(push(next, 1, &fresh));
 	for (const auto &place : places)
 		EXPECT_FALSE(queue.take(place));
 	EXPECT_TRUE(queue.take(fresh));
